When the sample-by-sample check of the runner's video output fails, a frame's message gives only the number of mismatches and the place of the first one. That does not tell a rounding error of one from a logo drawn in the wrong place. A failed frame should report, for each plane with mismatches, how many samples differ, by how much, over what area, and the actual and wanted values of the first few. Where the compared data differ in length, the message should give frame counts as well as bytes. What passes and what fails must stay the same.

The check in expectFilteredAsTheBgrPath already decides correctly which samples are wrong. What it does badly is say so. For each frame it counts mismatches over all planes together and builds a string for the very first one, holding the plane, the position and whether the pixel block was changed by the filter. Everything else it learns in the loop is thrown away.

The missing part that matters most is the value. The comparison is made with std::string::compare on the bytes, so the code never holds the sample as a number and cannot print it. A sample that went to RGB and back may be off by one, as the comment beside the comparison says, while a logo drawn one column too far right gives differences of dozens. Both produce the same kind of message today.

Take a 337x189 clip in yuv420p where one chroma sample in frame 4 is 129 and should be 128, at 50,25 in plane 1, under a changed pixel. Today the failure shows a mismatch count of 1 and the text "frame 4, first at plane 1 at 50,25 (changed)". With the new report, the text after "frame 4" says that in plane 1, 1 of 16055 samples differs, 1 changed and 0 unchanged, by 1 to 1, within 50,25 to 50,25. A line below that reads "50,25 (changed): 129, not 128". The second message points at rounding straight away.

The count per plane matters for the same reason. If plane 0 has a mismatch, the present text never mentions planes 1 and 2, because only the first mismatch of the frame is described. An error in chroma conversion alone and an error in the placement of the logo differ precisely in which planes are hit. I therefore gather the mismatches for each plane separately and add a section to the report for every plane that has any, while the total for the frame remains the number that EXPECT_EQ compares with 0.

Within a plane I keep running figures instead of a list of all mismatches. A badly wrong frame can have tens of thousands of them, and the useful facts are the number, the range of the signed differences and the box that encloses them. I prefer the signed range to a single largest absolute difference, because a range of 1 to 1 suggests a bias in one direction, whereas -1 to 1 looks like rounding noise.

Those ranges need care at the start. If the box began at 0,0 and were only widened, every report would claim an area reaching to the top left corner, and a difference range starting at 0 would include a value that never occurs. So the first mismatch sets all of them, and later ones widen them. The add function can recognise the first one by its own count still being zero.

I also want a few individual samples with their values, since a range alone does not show a pattern such as neighbouring columns being swapped. Four per plane is enough to see that and keeps a failing clip readable, given that each failing frame reports on its own. The remaining mismatches are still in the count. The strings for these samples are made only for mismatches, so a passing run does no extra text work.

Turning bytes into a number depends on the layout. Most planes here have one byte per sample, but kYuv444p10 has two, and its format name yuv444p10le means that the low byte comes first. The helper starts from the last byte and shifts it up, so the bytes 01 02 read as 513 and 00 02 as 512, a difference of 1. It has to go through unsigned char, since a plain char may be signed and a sample of 200 would then come out negative. The comment at kYuv444p10 is the natural place to mention the byte order.

The comparison itself has two branches today: a changed block is compared with expected at the padded offset, and an unchanged one with input at the output's own offset. To print the wanted value I need the same choice a second time. Repeating the condition would invite the two to drift apart, so I choose the reference string and the position in it once, and use both for the comparison and for the value. Both operands of that choice are const std::string lvalues, so the reference binds without copying a whole dump for each sample.

This leaves the verdict as it is: the same bytes are compared with the same reference for every sample, offset still advances in the loop header, and paddedPlane still moves on after each plane. The nearby comments speak of two comparisons, which would no longer match code with one comparison and two references, so their wording has to follow. The guards on changedFrames keep their conditions and texts.

The length checks have a related weakness. ASSERT_EQ on got.size() and input.size() prints two byte counts and the words "frames written". For a 337x189 yuv420p clip, a frame takes 63693 bytes of luma and twice 16055 of chroma, 95803 in all. If the output has 11 frames and the input 12, the reader gets 1053833 and 1149636 and has to do the division. The new text says "11 frames written for 12 frames decoded".

A dump can also end in the middle of a frame, for example when a program stops early. Plain integer division would hide that and could even print equal frame counts for unequal sizes. The helper therefore adds the bytes left over when there are any. The same wording helps the check on the raw path, where a frame is width times height times 4 bytes, and the one on the converted frames, which has no message at all at present. For the raw path I need the pixel count earlier, so the pixels constant moves up to that check.

An alternative would be to write the differing frames to image files. These tests probably run in a temporary folder that may not outlive them, and jobs running together would need yet more distinct names, so text in the failure message is more dependable. Another would be a separate comparison function offered to the other tests, but that needs a declaration outside this code, and the picture size and rotation tests already go through expectFilteredAsTheBgrPath with its present signature. They gain the better messages without being touched.

The existing tests that call this function pin down that nothing changes for correct output, since they must go on passing with no message. The report itself is best checked by hand, by temporarily altering one byte of got and looking at the text. The cases worth trying are a single mismatch, where the box is one sample, a mismatch in a chroma plane only, and a two-byte sample in yuv444p10le whose low byte differs.

@@ -5,7 +5,8 @@
  * logo files before a runner is given them, and makeClip has to write a clip before it is
  * filtered. expectFilteredAsTheBgrPath then sends the clip through the video job and its decoded
  * frames through the runner's --raw mode, and compares the two plane by plane with the help of the
- * pixel layouts.
+ * pixel layouts. Where samples differ, the failure tells for each plane how many they are, by how
+ * much they differ, where they lie and what the first few of them hold.
  */
 #include "media_test_support.h"
 
@@ -128,7 +129,8 @@
 // halves that direction, so the chroma of 4:2:0 is {1, 1, 1}.
 extern const PixelLayout kYuv420{"yuv420p", {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}}};
 extern const PixelLayout kYuv422{"yuv422p", {{0, 0, 1}, {1, 0, 1}, {1, 0, 1}}};
-// Ten bits take two bytes a sample, so offsets step by two here.
+// Ten bits take two bytes a sample, the low one first, so offsets step by two here and
+// sampleValue joins the two bytes for a report.
 extern const PixelLayout kYuv444p10{"yuv444p10le", {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}};
 extern const PixelLayout kGbrp{"gbrp", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
 
@@ -199,6 +201,71 @@
     return padded;
 }
 
+// How many frames of frameSize bytes a dump holds, for messages: "11 frames", or "11 frames and 30
+// bytes" where the dump ends inside a frame.
+std::string framesHeld(const std::string &dump, std::size_t frameSize) {
+    const std::size_t rest = dump.size() % frameSize;
+    return std::to_string(dump.size() / frameSize) + " frames" +
+           (rest == 0 ? "" : " and " + std::to_string(rest) + " bytes");
+}
+
+// The sample of the given number of bytes at an offset, low byte first: 01 02 gives 513.
+int sampleValue(const std::string &samples, std::size_t at, int bytes) {
+    int value = 0;
+    // Through unsigned char, as a plain char may be signed and 200 would come out negative.
+    for (int k = bytes - 1; k >= 0; --k)
+        value = value * 256 + static_cast<unsigned char>(samples[at + k]);
+    return value;
+}
+
+// Mismatches of a plane that a report gives one by one. The others are only counted.
+constexpr std::size_t kMismatchesNamed = 4;
+
+// The mismatches in one plane of one frame. A rounding error shows as small differences, a logo
+// in the wrong place as large ones along its edges.
+struct PlaneMismatches {
+    std::size_t changed = 0;     // where the filter changed the sample's block
+    std::size_t unchanged = 0;   // where it did not
+    int lowest = 0, highest = 0; // the differences, each the sample minus the wanted one
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its edges included
+    std::string named;
+
+    std::size_t count() const { return changed + unchanged; }
+
+    void add(int x, int y, int got, int wanted, bool blockChanged) {
+        const int difference = got - wanted;
+        if (count() == 0) {
+            // The ranges start at the first mismatch. Started at 0, they would always contain 0.
+            lowest = highest = difference;
+            left = right = x;
+            top = bottom = y;
+        }
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count() < kMismatchesNamed)
+            named += "\n    " + std::to_string(x) + "," + std::to_string(y) +
+                     (blockChanged ? " (changed): " : " (unchanged): ") + std::to_string(got) +
+                     ", not " + std::to_string(wanted);
+        ++(blockChanged ? changed : unchanged);
+    }
+};
+
+// A plane's part of a failed frame's message, on lines of its own:
+//   plane 1: 1 of 16055 samples differ (1 changed, 0 unchanged) by 1 to 1, within 50,25 to 50,25:
+//     50,25 (changed): 129, not 128
+std::string described(const PlaneMismatches &found, std::size_t plane, std::size_t samples) {
+    return "\n  plane " + std::to_string(plane) + ": " + std::to_string(found.count()) + " of " +
+           std::to_string(samples) + " samples differ (" + std::to_string(found.changed) +
+           " changed, " + std::to_string(found.unchanged) + " unchanged) by " +
+           std::to_string(found.lowest) + " to " + std::to_string(found.highest) + ", within " +
+           std::to_string(found.left) + "," + std::to_string(found.top) + " to " +
+           std::to_string(found.right) + "," + std::to_string(found.bottom) + ":" + found.named;
+}
+
 } // namespace
 
 // stderr without the notes of logos converted into BMPs, which name a folder of the run's own.
@@ -214,6 +281,7 @@
 // Every sample of every frame of the runner's lossless output: as decoded from the input where
 // the raw BGR path left its pixel (for a chroma sample, every pixel of its block) unchanged,
 // else as the BGR path's output converted to the format by swscale, as the runner converts it.
+// Each frame with mismatches fails once, with a report on every plane that has any.
 void expectFilteredAsTheBgrPath(const Clip &clip, const PixelLayout &layout,
                                 const std::string &colours, const Arguments &settings,
                                 const std::string &warnings, const std::string &output,
@@ -245,7 +313,10 @@
     ASSERT_EQ(bgrPath.exitCode, 0) << bgrPath.err;
     // The offsets below index both strings alike, which is valid only if the raw path returns as
     // many bytes as it was given.
-    ASSERT_EQ(bgrPath.out.size(), bgrIn.size());
+    const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
+    ASSERT_EQ(bgrPath.out.size(), bgrIn.size())
+        << framesHeld(bgrPath.out, pixels * 4) << " from the raw path for "
+        << framesHeld(bgrIn, pixels * 4) << " given";
     const int paddedWidth = (clip.width + 1) / 2 * 2, paddedHeight = (clip.height + 1) / 2 * 2;
     // For untagged 4:2:0 below HD the filter chain is
     // "scale=flags=bilinear+accurate_rnd:out_color_matrix=bt601:out_range=tv,format=yuv420p".
@@ -265,10 +336,11 @@
     const std::size_t bytes = frameBytes(layout, clip.width, clip.height);
     const std::size_t paddedBytes = frameBytes(layout, paddedWidth, paddedHeight);
     const std::size_t frames = input.size() / bytes;
-    ASSERT_EQ(got.size(), input.size()) << "frames written";
-    ASSERT_EQ(expected.size(), frames * paddedBytes);
-
-    const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
+    ASSERT_EQ(got.size(), input.size())
+        << framesHeld(got, bytes) << " written for " << framesHeld(input, bytes) << " decoded";
+    ASSERT_EQ(expected.size(), frames * paddedBytes)
+        << framesHeld(expected, paddedBytes) << " converted for " << frames << " decoded";
+
     std::size_t changedFrames = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto changed = [&](int x, int y) {
@@ -283,12 +355,13 @@
         };
         std::size_t offset = frame * bytes, mismatches = 0, changedSamples = 0;
         std::size_t paddedPlane = frame * paddedBytes; // where the plane starts in expected
-        std::string first;
+        std::string report; // the planes with mismatches, described one after the other
         for (std::size_t p = 0; p < layout.planes.size(); ++p) {
             const PlaneLayout &plane = layout.planes[p];
             const int width = (clip.width + (1 << plane.shiftX) - 1) >> plane.shiftX;
             const int height = (clip.height + (1 << plane.shiftY) - 1) >> plane.shiftY;
             const int paddedRow = (paddedWidth >> plane.shiftX) * plane.bytes;
+            PlaneMismatches found;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x, offset += plane.bytes) {
                     bool blockChanged = false;
@@ -303,23 +376,24 @@
                     // 10 starts at 3380 there but at 3370 in the output.
                     const std::size_t wanted =
                         paddedPlane + static_cast<std::size_t>(y) * paddedRow + x * plane.bytes;
-                    // Both comparisons are exact. An untouched sample that went to RGB and back
-                    // could be off by one, and this would show it.
-                    if (blockChanged
-                            ? got.compare(offset, plane.bytes, expected, wanted, plane.bytes) == 0
-                            : got.compare(offset, plane.bytes, input, offset, plane.bytes) == 0)
-                        continue;
-                    if (mismatches++ == 0)
-                        first = "plane " + std::to_string(p) + " at " + std::to_string(x) + "," +
-                                std::to_string(y) + (blockChanged ? " (changed)" : " (unchanged)");
+                    const std::string &reference = blockChanged ? expected : input;
+                    const std::size_t from = blockChanged ? wanted : offset;
+                    // The comparison is exact with either reference. An untouched sample that went
+                    // to RGB and back could be off by one, and this would show it.
+                    if (got.compare(offset, plane.bytes, reference, from, plane.bytes) != 0)
+                        found.add(x, y, sampleValue(got, offset, plane.bytes),
+                                  sampleValue(reference, from, plane.bytes), blockChanged);
                 }
+            mismatches += found.count();
+            if (found.count() > 0)
+                report += described(found, p, static_cast<std::size_t>(width) * height);
             paddedPlane += static_cast<std::size_t>(paddedRow) * (paddedHeight >> plane.shiftY);
         }
-        EXPECT_EQ(mismatches, 0u) << "frame " << frame << ", first at " << first;
+        EXPECT_EQ(mismatches, 0u) << "frame " << frame << report;
         changedFrames += changedSamples > 0;
     }
-    // These two guard the test itself: if no sample changed, or every frame did, one of the two
-    // comparisons above would have had little or nothing to prove.
+    // These two guard the test itself: if no sample changed, or every frame did, the comparison
+    // with one of the two references above would have had little or nothing to prove.
     EXPECT_GT(changedFrames, 0u) << "the filter changed nothing";
     EXPECT_LT(changedFrames, frames) << "no frame outside the logo's window";
 }
